When the picture of the information dialog is missing or damaged, the box shows an empty area and gives the user no explanation. The reason is known, but only code that asks for PictureError gets it. Wanted: the place of the picture shows a simple drawing that marks the picture as missing, together with the reason, readable at the size the area has. If the reason is too long for the area, the full text must still be reachable from the box. PictureError keeps its current texts, and an intact picture looks as it does now.

LoadPicture has two ways to fail. If the resource file cannot be opened, it stores a German sentence with the resource path in pictureError_ and returns. If TJpegDecoder returns a null image, it stores decoder.ErrorText() and returns. In both cases setPixmap is never reached, so ProgramIcon gets no content from this function. The comment at the top of the file describes this as intended: the picture stays empty and the reason is kept for PictureError.

That suits code, but not the person looking at the dialog. An empty area looks like a layout mistake, and the text that explains it stays in a member that only C++ callers can read. The header describes the box as made hidden at start and shown modally as often as asked, so every later showing has the same unexplained gap. The information already exists at the moment of failure and only has to reach the screen.

The smallest remedy would be to give the reason to ProgramIcon as plain text. I decide against it for two reasons. A bare sentence where a picture belongs does not clearly say that a picture is missing. Also, a label's ordinary word wrap does not break inside a long word, and the first message contains a resource path without spaces. A drawn pixmap lets me control the wrapping, the font height and the frame, and it uses the same setPixmap call that the intact picture uses.

A message box is the other obvious option, but it is wrong here. The dialog is created when the program starts, so a warning from LoadPicture would greet the user about a decorative picture before anyone has opened the box. The present rule that a bad picture never makes the box fail is a good one. I keep it and only add something to see.

The header does not change with this work, so I cannot add a member function. The drawing therefore goes into free functions in the anonymous namespace. DrawStandIn takes the widget as a const QWidget reference along with the reason, and returns a QPixmap. It only needs the widget's contents rectangle, its font and its device pixel ratio, so it does not have to know the exact type of ProgramIcon.

Inside LoadPicture, both failures should do exactly the same thing: store the reason, show the drawing and set the tool tip. I put these three steps into a local lambda called fail, and each branch passes its own text to it. The branches then cannot drift apart, and pictureError_ receives the same string as before in both cases. The successful path still ends in the same setPixmap call with the decoded image.

The drawing uses kPanelColour as its background and a darker shade of it for the lines, which keeps it within the colours of the box. It has an outer frame, a small crossed-out square and the reason in black below the square. The text option uses WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside the resource path only when the path is wider than the area.

The size of the area comes from the form, so I do not want to rely on one particular value. SetFittingFont starts at kFormFontHeight, which is 11 pixels, and goes down one pixel at a time to 8 until the wrapped text is no taller than its area. If the text does not fit even at 8 pixels, it stays at 8 and the painter clips the end. Aligning the text to the top means that the beginning of the sentence survives. The tool tip always carries the full reason, so clipping loses nothing for good.

Take an area of 200 by 150 pixels and a missing file. Today pictureError_ holds "Das Bild %1 fehlt." with the path filled in, and no pixmap is set. With the new code the same string is stored. The margin of 8 leaves 184 by 134 pixels, and since 134 is at least three times the sign size of 32, the crossed square is drawn from 8 to 40. The text then begins at 48 and has 94 pixels of height. The tool tip holds the same sentence.

With an area of 200 by 60 pixels, only 44 pixels of height remain inside the margins. That is below 96, so the square is left out and the reason gets all 44 pixels. I prefer this order of importance because the sentence says more than the sign does. An area with no size at all cannot be painted on, so DrawStandIn returns an empty pixmap in that case. The reason is still stored and still set as the tool tip.

Two details of painting need care. The pixmap is created in device pixels and given the widget's ratio, so the text is sharp on a scaled screen; if the box later moves to a screen with another ratio, the drawing is merely rescaled. I also call painter.end() before returning the pixmap. The function has two return statements, so the compiler may move the result rather than build it in place, and a pixmap should not be moved while a painter is still active on it.

DrawStandIn takes its font from the widget, so it matters that the form font has been applied before LoadPicture runs. That is probably the case, but the order in the constructor is worth checking. If it were not, only the font family would differ, because SetFittingFont sets the height itself. The comment at the top of the file has to change too, since it says that the picture stays empty. The header's description of PictureError remains correct: the text is still empty when the picture is shown.

A test should first pin down the healthy case: PictureError is empty and ProgramIcon has no tool tip from this code. For the failure case, a test would need a build or a resource set in which the picture is missing or truncated. It should then expect an unchanged PictureError, a tool tip equal to it, and a pixmap whose logical size matches the contents rectangle of ProgramIcon. I would not compare pixels, because the available fonts differ from one machine to another.

@@ -1,8 +1,9 @@
 /*
  * Builds the information dialog from its form, styles it, and loads its picture through the JPEG
  * decoder and the web button's glyph. It wires the web button to OpenAddress and puts the current
- * year into the notice. A missing or damaged picture leaves the picture empty and keeps the reason
- * for PictureError instead of failing. The box centres itself on its first showing only.
+ * year into the notice. A missing or damaged picture does not make the box fail: a drawn stand-in
+ * with the reason takes the picture's place, the tool tip holds the whole reason, and PictureError
+ * returns it. The box centres itself on its first showing only.
  */
 #include "app/forms/TAboutBox.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QTextOption>
 
 namespace {
 
@@ -23,8 +27,65 @@
 constexpr int kProductFontHeight = 24;
 const QString kYearPlaceholder = QStringLiteral("XXXX");
 const QColor kPanelColour(240, 202, 166);
+// The stand-in for a picture that cannot be shown; lengths in pixels.
+constexpr int kStandInMargin = 8;
+constexpr int kStandInSignSize = 32;
+constexpr int kStandInMinFontHeight = 8;
+constexpr int kStandInLineDarkness = 200;  // per cent, for QColor::darker
 const QString kPictureResource = QStringLiteral(":/parzello/images/about.jpg");
 const QString kWebGlyphResource = QStringLiteral(":/parzello/images/webglyph.png");
+
+// Gives `painter` the largest font, from the form's height downwards, at which `text` fits into
+// `area`. When none fits, the smallest one stays set.
+void SetFittingFont(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+{
+    QFont font = painter.font();
+    for (int height = kFormFontHeight; height >= kStandInMinFontHeight; --height) {
+        font.setPixelSize(height);
+        painter.setFont(font);
+        if (painter.boundingRect(area, text, option).height() <= area.height())
+            return;
+    }
+}
+
+// Draws what takes the picture's place in `place`: a frame, a crossed-out square and `reason`.
+QPixmap DrawStandIn(const QWidget& place, const QString& reason)
+{
+    const QSize size = place.contentsRect().size();
+    if (size.isEmpty())
+        return QPixmap();
+    const qreal ratio = place.devicePixelRatioF();
+    QPixmap result(size * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(kPanelColour);
+
+    QPainter painter(&result);
+    painter.setFont(place.font());
+    painter.setPen(kPanelColour.darker(kStandInLineDarkness));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+
+    QRectF textArea = QRectF(QPointF(0, 0), QSizeF(size))
+                          .adjusted(kStandInMargin, kStandInMargin, -kStandInMargin, -kStandInMargin);
+    // A small area goes without the square, so that the reason keeps the room.
+    if (textArea.width() >= kStandInSignSize && textArea.height() >= 3 * kStandInSignSize) {
+        const QRectF sign(textArea.center().x() - kStandInSignSize / 2.0, textArea.top(),
+                          kStandInSignSize, kStandInSignSize);
+        painter.drawRect(sign);
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+        textArea.setTop(sign.bottom() + kStandInMargin);
+    }
+
+    // The reason may hold a long path without spaces, so it may break inside a word too.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    SetFittingFont(painter, textArea, reason, option);
+    painter.setPen(Qt::black);
+    painter.drawText(textArea, reason, option);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return result;
+}
 
 }  // namespace
 
@@ -79,16 +140,24 @@
 
 void TAboutBox::LoadPicture()
 {
+    // Keeps the reason and shows it where the picture belongs. The tool tip has it in full, even
+    // if the drawing has to cut it off.
+    const auto fail = [this](const QString& reason) {
+        pictureError_ = reason;
+        ui_->ProgramIcon->setPixmap(DrawStandIn(*ui_->ProgramIcon, reason));
+        ui_->ProgramIcon->setToolTip(reason);
+    };
+
     QFile file(kPictureResource);
     if (!file.open(QIODevice::ReadOnly)) {
-        pictureError_ = QStringLiteral("Das Bild %1 fehlt.").arg(kPictureResource);
+        fail(QStringLiteral("Das Bild %1 fehlt.").arg(kPictureResource));
         return;
     }
     // The decoder refuses damaged data and oversized pictures, and its error text then says why.
     TJpegDecoder decoder(file.readAll());
     const QImage picture = decoder.Decode();
     if (picture.isNull()) {
-        pictureError_ = decoder.ErrorText();
+        fail(decoder.ErrorText());
         return;
     }
     ui_->ProgramIcon->setPixmap(QPixmap::fromImage(picture));
